The answers of list_skills and export_skill are put together wastefully. Each object grows one member at a time, so members already written are copied again, long texts included, and every new key is first compared with all the keys before it. The rows of list_skills and list_local_skills also grow without regard to a count that is already known. Building these answers should cost no more than writing each value once into storage of the right size. Keys, key order, values, row order and error texts must stay exactly as they are.

The waste sits in how the answers are assembled, not in what they contain. `featured_skill_json` starts from `Json::object()` and assigns seven keys through `operator[]`. `export_skill` does the same with two keys. `list_skills` and `list_local_skills` start from `Json::array()` and push one row after another. In all four places the final size is known before the first insertion, and none of them uses that knowledge.

The object case is the expensive one. `Json` is `nlohmann::ordered_json`, which keeps insertion order by storing an object as a vector of pairs whose key is const. A const `std::string` cannot be moved from, so the pair's move constructor has to copy the key and is not noexcept. When such a vector outgrows its storage, the standard library therefore falls back to copying the pairs, and that copies the JSON values too. Each string value is a heap allocation of its own, so every growth repeats allocations that were already paid for.

The row of one featured skill shows this. The vector starts empty, and with libstdc++, which doubles the capacity, it goes through capacities 1, 2, 4 and 8. Writing `title` copies the one member present, writing `description` copies two, and writing `install_phrase` copies four. That makes seven member copies for a seven-member object: `slug` is copied three times, `title` twice, and `description` and `version` once each. None of these copies is needed. With room for seven members reserved first, there is no growth and the number of such copies is zero.

`operator[]` has a second, smaller cost. An ordered object has no index, so inserting a key first walks the keys already there to see whether it exists. For seven distinct keys this is 0+1+2+3+4+5+6, or 21 string comparisons, none of which can ever match. The keys are literals written side by side in one function, so their being distinct can be checked by reading, and the search can go.

I put both savings into one small class in the anonymous namespace, `ObjectBuilder`. It reserves the member count in its constructor, appends with `emplace_back` in `add`, and hands the finished vector to a `Json` in `take`. The moved vector gives its buffer to the `Json`, so wrapping it copies no member. The comment on `add` says that a key may be added only once, because that is the one guarantee of `operator[]` that is lost here.

The obvious alternative is to keep the featured list as a ready-made `Json` and return it. A command body gives its answer as `Result<Json>` by value, so each call would still deep-copy the whole stored array. That copy allocates about as much as building the rows with reserved storage does. I would gain little and would add a long-lived object to a function that is now stateless, so I leave it.

Another alternative is to pass a braced initialiser list to `Json`. It reads well, but as far as I know the library fills the object from such a list one member at a time without reserving, so the same growth would come back. Reserving through `get_ref` and keeping `operator[]` would cure the growth but not the key search. Appending to the underlying `Json::object_t` cures both and needs no more code at the place of use.

The arrays are a milder case. A `Json` can be moved without throwing, so a growing array moves its rows instead of copying them, and only the repeated allocation of the row storage is wasted. Both listings have the same shape, one row per element in the given order, so a single template, `json_rows`, reserves `items.size()` and fills the rows for both. `list_skills` passes `featured_skill_json` as the row function and `list_local_skills` passes `local_skill_json`.

For `list_local_skills` the gain stops at the row storage. How `local_skill_json` builds its own object is decided elsewhere, and its signature takes a const reference, so it probably copies the strings of the `LocalSkill` it is given. I don't want to repeat its keys in this function just to avoid that. The scan also reads the disk on each call and probably dominates this command, so I expect the visible benefit mainly in `list_skills`, which does no input or output at all.

In `export_skill` the answer has two members, so today the `path` member is copied once when `files` is inserted, and `target_text` is copied into the object before that. Take a skill `notes` exported to `/tmp/out`: the text `/tmp/out/notes` exists as `target_text`, is copied into the `path` value, and that value is copied again when the vector grows from one to two. With room for two members and `target_text` moved into the answer, the string is made once by `utf8::lossy` and then only moved. For this `target_text` has to lose its `const`. The answer is its last use, since the message about an existing target is formatted earlier, so nothing reads it after the move.

The edge cases are mostly about the JSON type. With no local skills, `json_rows` wraps an empty `Json::array_t`, which gives an empty array and not null, just as `Json::array()` does now. A featured skill without a price still gets `price_display` with a null value, because the conditional expression is unchanged and only the way it is stored differs. `*files` still converts from an unsigned 64-bit integer, so its JSON type remains the same. If someone later adds an eighth key and forgets the count, the vector grows once more and the result is still right; only some of the saving is lost.

The order of work in the commands does not move. `list_local_skills` still takes its roots through `TRY` into a local before scanning, so an unreadable work directory fails as it does today. In `export_skill` the copy still comes before the answer is built, and its failure still returns the `export_failed` text. On the include side, `std::size_t` and `std::move` are now used directly, so `<cstddef>` and `<utility>` join `<array>`.

A test should pin the output, since that is what must not change. Comparing `dump_json` of the `list_skills` answer with the expected text covers key order, row order and the null price in one check. For `list_local_skills`, a case without any skill folder should expect `[]`, and a case with two skills should expect them in the order of the scan. For `export_skill`, a fake folder picker and a temporary folder suffice to check that `path` names the new folder, that `files` is the count, and that `path` comes first. I would not assert allocation counts, because they depend on the standard library.

@@ -1,5 +1,7 @@
 // list_skills, list_local_skills and export_skill.
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/dispatch/app_context.hpp"
 #include "app/dispatch/command_table.hpp"
@@ -10,6 +12,35 @@
 namespace tavrin::app {
 
 namespace {
+
+// Builds a JSON object whose number of members is known beforehand, in one piece of storage.
+// Json keeps its members in a vector of pairs with const keys. Such a pair cannot be moved, so a
+// vector that has to grow copies every member it holds, long texts included.
+class ObjectBuilder {
+public:
+    // A wrong `count` costs time but does no harm: the storage then grows as usual.
+    explicit ObjectBuilder(std::size_t count) { m_members.reserve(count); }
+
+    // Appends without looking for an equal key, so a key may be added only once.
+    void add(const char* key, Json value) { m_members.emplace_back(key, std::move(value)); }
+
+    // Hands the members over, in the order they were added. The builder is spent afterwards.
+    [[nodiscard]] Json take() { return Json(std::move(m_members)); }
+
+private:
+    Json::object_t m_members;
+};
+
+// An array with one row per item, in the order of `items`; an empty array when there are none.
+template<class Items, class ToRow>
+Json json_rows(const Items& items, ToRow to_row)
+{
+    Json::array_t rows;
+    rows.reserve(items.size());
+    for (const auto& item : items)
+        rows.push_back(to_row(item));
+    return Json(std::move(rows));
+}
 
 // The views own nothing, so the text behind them must outlive the struct. The table below meets
 // this by using string literals.
@@ -43,26 +74,23 @@
 // key exists.
 Json featured_skill_json(const FeaturedSkill& skill)
 {
-    Json obj = Json::object();
-    obj["slug"] = skill.slug;
-    obj["title"] = skill.title;
-    obj["description"] = skill.description;
-    obj["version"] = skill.version;
-    obj["install_phrase"] = skill.install_phrase;
-    obj["sync_phrase"] = skill.sync_phrase;
+    ObjectBuilder obj(7);
+    obj.add("slug", skill.slug);
+    obj.add("title", skill.title);
+    obj.add("description", skill.description);
+    obj.add("version", skill.version);
+    obj.add("install_phrase", skill.install_phrase);
+    obj.add("sync_phrase", skill.sync_phrase);
     // Without a price the key is still written, with null as its value.
-    obj["price_display"] = skill.price_display ? Json(*skill.price_display) : Json();
-    return obj;
+    obj.add("price_display", skill.price_display ? Json(*skill.price_display) : Json());
+    return obj.take();
 }
 
 // Answers the built-in table in its written order; neither the app state nor the disk is
 // consulted.
 Result<Json> list_skills(AppContext&, const ArgValues&)
 {
-    Json rows = Json::array();
-    for (const auto& skill : featured_skills)
-        rows.push_back(featured_skill_json(skill));
-    return rows;
+    return json_rows(featured_skills, featured_skill_json);
 }
 
 // Worked out anew on each call, so a changed work directory takes effect at the next listing or
@@ -76,10 +104,7 @@
 Result<Json> list_local_skills(AppContext& app, const ArgValues&)
 {
     auto roots = TRY(current_roots(app));
-    Json rows = Json::array();
-    for (const auto& skill : scan_local_skills(roots))
-        rows.push_back(local_skill_json(skill));
-    return rows;
+    return json_rows(scan_local_skills(roots), local_skill_json);
 }
 
 // Looks the skill up before the folder dialog opens, so an unknown slug fails without asking the
@@ -100,7 +125,7 @@
     const std::filesystem::path target = *chosen / slug;
     // Only for messages and the answer, where the text has to be valid UTF-8. The copy itself uses
     // `target`, since the lossy text may no longer name the same path.
-    const std::string target_text = utf8::lossy(target.string());
+    std::string target_text = utf8::lossy(target.string());
     std::error_code ec;
     // Links are not followed, so even a dangling link at the target counts as existing and stops
     // the export. A query that fails for another reason does not stop it; the copy is then tried
@@ -111,10 +136,10 @@
     if (!files)
         return fail(fmt::format(fmt::runtime(skill_texts::export_failed), files.error().message));
 
-    Json answer = Json::object();
-    answer["path"] = target_text;
-    answer["files"] = *files;
-    return answer;
+    ObjectBuilder answer(2);
+    answer.add("path", std::move(target_text));
+    answer.add("files", *files);
+    return answer.take();
 }
 
 } // namespace
